The tests for the byte-order reader and the IFD lookup repeat their setup. Both IFD tests spell out the same steps to turn a TiffBuilder into a loaded directory, and the cast to unsigned bytes recurs throughout the file. The copies already differ: one IFD test never sets the byte order and silently relies on the default. Please have that setup and that cast written once, so the tests show mainly what they check. Keep every existing check, and state the little-endian default for a reader with no mark as a check of its own.

Both IFD tests go through the same preparation before they check anything. They call t.tiff(), keep the result in a std::string, make a ByteReaderState, point its buffer at the string's bytes through a reinterpret_cast, make an IfdRecord and call load_ifd with position 8. None of this is what the tests are about. ValuePositionsByType is about where a value lies, and NotATypeLeavesTheValuePositionAlone is about a type number that has no known size. A reader has to get past the plumbing in each of them to reach that.

The two copies are also not quite equal. ValuePositionsByType calls set_order_from_mark on the first bytes of the structure, while the other test leaves byte_order at its initial value. That works only because the builder there is TiffBuilder t(false), which produces little-endian data, and because ByteOrder::Unset reads little-endian as well. Nothing in the test says that this is intended. If someone changed the builder to big-endian, the directory would be misread, for a reason that is hard to spot.

I want one small type, LoadedIfd, that is constructed from a TiffBuilder and owns the bytes, the reader state and the record. A plain function returning a ByteReaderState would be shorter, but the state's Input only points at memory that something else must keep alive. A call such as a helper taking t.tiff() directly would leave a dangling pointer once the temporary string is gone. Keeping the string beside the state removes that trap from the tests.

Ownership brings one hazard of its own. A copied LoadedIfd would have its own string, but its state would still point into the string of the first object, and the record's data probably would too. A move is no safer, because a short std::string may hold its characters inside the object. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Both tests only need a local object constructed in place, so this costs them nothing.

The member order and the order of work in the constructor matter a little. The string is initialised first, from builder.tiff(), and the body then sets the order from the mark, sets the buffer and calls load_ifd. The order has to be known before load_ifd reads the entry count, and this is the sequence that ValuePositionsByType already follows. The result of set_order_from_mark stays unused, as it is there now. TiffBuilder always writes one of the two valid marks, and a wrong order would show up at once in the checks on the record.

For the lookup I add a find member that forwards to find_ifd_entry with the object's own record and state. It keeps the three result pointers as parameters instead of returning a struct. The second IFD test passes nullptr for the type and the count, so it also exercises the rule that results not asked for are skipped. A struct filled on every call would read a little better, but it would quietly drop that case.

The cast itself becomes as_bytes, which takes a const char*. The ByteOrder test needs it for the literals "II", "MM" and "MI", and LoadedIfd needs it for the string's data. Taking a pointer instead of a std::string lets the same function serve both without building temporary strings.

Because LoadedIfd always applies the mark, the second IFD test no longer runs with an unset order. That was an accidental check of the default, and I do not want to lose it. I put it into the ByteOrder test, before the first mark is set, where it can be read as a statement. Offset 0 holds 0x12 0x34, so the expected value is 0x3412, whereas a big-endian read would give 0x1234. I choose offset 0 rather than offset 1 so that v does not already hold 0x5634 when the following check for "II" runs.

Take the type 13 with count 100 and tag 7 in a little-endian structure. Today the unset order reads the entry count as 1, record.size is 18, the lookup of tag 7 returns 2 with position still 77, and tag 8 returns 0. With LoadedIfd the mark "II" sets ByteOrder::Little, the same bytes give the same numbers, and all four expectations hold unchanged. For SHORT with count 2 in ValuePositionsByType, the lookup returns 14 and the position is 30 in both byte orders, before and after.

The gain is in the test bodies, not in the total length of the file, since the shared type and its comments take up more room than they save. I think that is a fair price, because a further IFD test then needs only a builder and one line of setup. The expected values of the existing checks stay exactly as they are, and the only new expectation is the pair for the unset order. That pair and the existing checks are what has to pass.

@@ -13,20 +13,50 @@
 
 namespace {
 
+// Characters as the unsigned bytes that the readers take.
+const unsigned char* as_bytes(const char* chars) {
+  return reinterpret_cast<const unsigned char*>(chars);
+}
+
+// The TIFF structure of a builder with its directory at offset 8 loaded, read in the byte order
+// of its mark.
+struct LoadedIfd {
+  explicit LoadedIfd(const TiffBuilder& builder) : bytes(builder.tiff()) {
+    state.set_order_from_mark(as_bytes(bytes.data()));
+    state.buffer = Input(as_bytes(bytes.data()), bytes.size());
+    load_ifd(state, record, 8);
+  }
+  // The state points into `bytes`, so a copy would still read the bytes of the first object.
+  LoadedIfd(const LoadedIfd&) = delete;
+  LoadedIfd& operator=(const LoadedIfd&) = delete;
+
+  // find_ifd_entry on this directory; a null result place is passed on as it is.
+  size_t find(TiffTag tag, FieldType* type, uint32_t* count, uint64_t* position) const {
+    return find_ifd_entry(record, state, tag, type, count, position);
+  }
+
+  std::string bytes;
+  ByteReaderState state;
+  IfdRecord record;
+};
+
 TEST(ByteOrder, ReadsByTheMarkAndStaysInsideTheArea) {
   const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   ByteReaderState s;
   s.buffer = Input(bytes, sizeof bytes);
   s.buffer_base = 0;
   uint32_t v = 0;
+  // Before any mark is set, values read little-endian: 0x12 0x34 at offset 0 is 0x3412.
+  EXPECT_TRUE(s.get_u16_at(0, &v));
+  EXPECT_EQ(v, 0x3412u);
   // With the little-endian mark, offset 1 reads 0x34 0x56 as 0x5634, and four bytes from there
   // read as 0x9A785634.
-  ASSERT_TRUE(s.set_order_from_mark(reinterpret_cast<const unsigned char*>("II")));
+  ASSERT_TRUE(s.set_order_from_mark(as_bytes("II")));
   EXPECT_TRUE(s.get_u16_at(1, &v));
   EXPECT_EQ(v, 0x5634u);
   EXPECT_TRUE(s.get_u32_at(1, &v));
   EXPECT_EQ(v, 0x9A785634u);
-  ASSERT_TRUE(s.set_order_from_mark(reinterpret_cast<const unsigned char*>("MM")));
+  ASSERT_TRUE(s.set_order_from_mark(as_bytes("MM")));
   EXPECT_TRUE(s.get_u16_at(3, &v));
   EXPECT_EQ(v, 0x789Au);
   // Positions whose bytes are not all inside read nothing.
@@ -35,7 +65,7 @@
   EXPECT_FALSE(s.get_u32_at(2, &v));
   EXPECT_FALSE(s.get_u32_at(~uint64_t{0} - 1, &v));
   // A mark that is neither leaves the order alone.
-  EXPECT_FALSE(s.set_order_from_mark(reinterpret_cast<const unsigned char*>("MI")));
+  EXPECT_FALSE(s.set_order_from_mark(as_bytes("MI")));
   EXPECT_EQ(s.byte_order, ByteOrder::Big);
 }
 
@@ -59,17 +89,12 @@
       // The first entry fills the 12 bytes after the 2-byte count, so the tested entry starts 14
       // bytes into the IFD and its 4-byte value field starts 8 bytes later, at 8 + 14 + 8 = 30.
       t.add_short(1, 1).add(0x1234, c.type, c.count, t.u32(500));
-      std::string bytes = t.tiff();
-      ByteReaderState s;
-      s.set_order_from_mark(reinterpret_cast<const unsigned char*>(bytes.data()));
-      s.buffer = Input(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-      IfdRecord record;
-      load_ifd(s, record, 8);
-      EXPECT_EQ(record.count, 2);
+      LoadedIfd ifd(t);
+      EXPECT_EQ(ifd.record.count, 2);
       FieldType type{};
       uint32_t count = 0;
       uint64_t position = 0;
-      EXPECT_EQ(find_ifd_entry(record, s, TiffTag{0x1234}, &type, &count, &position), 14u);
+      EXPECT_EQ(ifd.find(TiffTag{0x1234}, &type, &count, &position), 14u);
       EXPECT_EQ(type, FieldType{c.type});
       EXPECT_EQ(count, c.count);
       EXPECT_EQ(position, c.out_of_line ? 500u : 8u + 14u + 8u) << c.type << " " << c.count;
@@ -81,19 +106,15 @@
   for (uint16_t type : {0, 13, 0xFFFF}) {
     TiffBuilder t(false);
     t.add(7, type, 100, le32s(500));
-    std::string bytes = t.tiff();
-    ByteReaderState s;
-    s.buffer = Input(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    IfdRecord record;
-    load_ifd(s, record, 8);
+    LoadedIfd ifd(t);
     // Two bytes of count, one 12-byte entry and the 4-byte offset of the next IFD.
-    EXPECT_EQ(record.size, 6u + 12u);  // no out-of-line bytes counted
+    EXPECT_EQ(ifd.record.size, 6u + 12u);  // no out-of-line bytes counted
     uint64_t position = 77;
     // The return is the entry's offset from the IFD start, 2 for the first entry, so 0 means that
     // the tag is absent.
-    EXPECT_EQ(find_ifd_entry(record, s, TiffTag{7}, nullptr, nullptr, &position), 2u);
+    EXPECT_EQ(ifd.find(TiffTag{7}, nullptr, nullptr, &position), 2u);
     EXPECT_EQ(position, 77u);
-    EXPECT_EQ(find_ifd_entry(record, s, TiffTag{8}, nullptr, nullptr, &position), 0u);
+    EXPECT_EQ(ifd.find(TiffTag{8}, nullptr, nullptr, &position), 0u);
   }
 }
 
